When a design refers to several terminals that the device's chip model has no port for, building the routing requests stops at the first one. The user sees "Could not find port for" with one location, corrects it, runs again and only then learns about the next. Please have the failure name every missing terminal of the nets and mux selections in one message, listing each location text once and in the order they are visited. When a single terminal is missing, the message must stay as it is today, and a failed build still returns no groups.

Today `buildRoutingRequests` resolves terminals in three loops: over a net's `ports`, over a mux selection's `commonPorts`, and over the `ports` of each arm. Each loop calls `hierarchy.findNodeOfLocation(terminal)` and returns `portResolutionMissingPort(terminal)` as soon as the lookup gives null. That error carries the text of one location, so anything wrong further on stays unknown until the first problem is fixed and the build is repeated.

Take a net with `a[0].in[9]` and `a[0].out[0]`, and a mux selection whose common port is `c[0].pin[5]`, where neither `a[0].in[9]` nor `c[0].pin[5]` exists in the chip model. The present code returns "Could not find port for a[0].in[9]" and never reaches the mux selection. I want "Could not find port for a[0].in[9], c[0].pin[5]" from the same input. If only `a[0].in[9]` is missing, the text has to remain exactly "Could not find port for a[0].in[9]".

The three loops do the same lookup, so I move it into one helper, `portResolutionFindPorts`. It takes a set of terminals, returns the ports it finds in the set's order, and appends the text of a terminal without a port to a `QStringList` that lives for the whole build. The error function then takes that list and joins it with a comma and a space. Joining a list of one element yields the element itself, so the single case keeps its wording without a special branch. The translated pattern with its one `%1` is also unchanged, so existing translations of it still apply.

The alternative is a separate pass that checks all terminals before any net is built. It would leave the building loops free of checks, but it would have to repeat the walk over nets, common ports and arms, and each terminal would be looked up twice on a successful build. It would also change what `useCounts` holds after a failure, because at present nets completed before the first missing terminal have already been counted. Collecting inside the existing loops avoids both.

Carrying on after a miss needs care, because the list of ports is then incomplete. A net that has lost its output could get an in-out port as its source, and `lockedRouteResources` would be asked about a partial set of terminals. Nothing built from such a net is useful, since the result is going to be an error. So once `missing` has an entry, the net loop skips the rest of its body after the lookup and does only the searching for the remaining nets. The same check follows the lookup in the arm loop.

The mux selection needs one more check. Its first arm may resolve completely and put locked resources in `muxRequired` before the second arm turns out to have a missing terminal. Today the early return happens before those resources are counted. I therefore skip the selection before its group is pushed and before the counting loop runs. With that check in place, `useCounts` after a failed build contains the same increments as before: those of the nets and mux selections completed ahead of the first missing terminal.

The same bad terminal can appear in more than one place, for instance in two arms of one mux selection. If both arms name `b[0].in[9]`, listing it twice would only make the message longer, so the helper checks `missing.contains` before appending. The comparison is on the exact text, which means that `a[1]` and `a[01]` in different nets would appear as two entries. I think that is right, because each is the spelling the user would search for in the design. The linear search is not a concern for a list of errors.

The order follows the existing visits: nets first, then mux selections, with the common ports of a selection ahead of its arms. The first name in the message is therefore the one that is reported alone today. Both the nets and the mux selections come from the sorting functions, so the message should be just as repeatable between runs as before.

`KvPreplacedFitter.cpp` receives the result as a `KvResultOrError`, and that contract does not move. The error code stays -1 and no groups accompany a failure. The header documents the message pattern as "Could not find port for %1", which is still true with a joined list in place of `%1`. On success the ports reach the later steps in the same order, because the helper walks the same sets.

Tests should pin down the net and mux example with both names in order, the single missing terminal with its unchanged text, and one location shared by two arms appearing once. A further case should have one complete net with a locked route, followed by a mux selection whose second arm has a missing terminal. It should check that `useCounts` holds the net's resources and nothing from the selection's first arm.

@@ -12,6 +12,7 @@
 #include "config_toolkit/fitter/fitlib/KvResourceHierarchy.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -32,12 +33,29 @@
 using PortResolutionPorts = std::vector<const KvFitChipPort *>;
 using PortResolutionResources = std::unordered_set<const KvFitChipRoutingResource *>;
 
-// Any terminal without a port ends the whole build with this error, and no groups are returned.
-KvError portResolutionMissingPort(const KvFitChipLocation &terminal)
+// Any terminal without a port fails the whole build with this error, and no groups are returned.
+// The one message names all the missing terminals.
+KvError portResolutionMissingPorts(const QStringList &terminals)
 {
     return KvError(-1,
                    QCoreApplication::translate("KvPortResolution", "Could not find port for %1")
-                       .arg(terminal.text()));
+                       .arg(terminals.join(QStringLiteral(", "))));
+}
+
+// The chip ports of the terminals, in the order of the set. A terminal without a port is left out
+// and its text is added to missing, once however often the design names it.
+PortResolutionPorts portResolutionFindPorts(const KvResourceHierarchy &hierarchy,
+                                            const std::set<KvFitChipLocation> &terminals,
+                                            QStringList &missing)
+{
+    PortResolutionPorts ports;
+    for (const KvFitChipLocation &terminal : terminals) {
+        if (const KvFitChipPort *port = hierarchy.findNodeOfLocation(terminal))
+            ports.push_back(port);
+        else if (!missing.contains(terminal.text()))
+            missing.append(terminal.text());
+    }
+    return ports;
 }
 
 // Erases only the first match, so a port listed twice stays in the list once.
@@ -168,17 +186,17 @@
                                                          KvResourceUseCounts &useCounts)
 {
     KvRoutingNetGroups groups;
+    QStringList missing;
 
     for (const projmgmt::KvDesignFileNetData *net : portResolutionSortedNets(connectivity)) {
-        PortResolutionPorts ports;
+        PortResolutionPorts ports = portResolutionFindPorts(hierarchy, net->ports, missing);
+        // After the first missing terminal the build can only fail, so the rest of the design is
+        // just searched for further ones.
+        if (!missing.isEmpty())
+            continue;
         std::set<KvFitChipLocation> portLocations;
-        for (const KvFitChipLocation &terminal : net->ports) {
-            const KvFitChipPort *port = hierarchy.findNodeOfLocation(terminal);
-            if (!port)
-                return portResolutionMissingPort(terminal);
-            ports.push_back(port);
+        for (const KvFitChipPort *port : ports)
             portLocations.insert(port->portLocation());
-        }
         const KvFitChipPort *source = findNetSource(ports);
         // A net with no output or in-out port has no driver and is left out of the requests.
         if (!source)
@@ -200,10 +218,8 @@
 
         // One port per full name, visited in the text order of full names.
         std::map<QString, const KvFitChipPort *> commons;
-        for (const KvFitChipLocation &terminal : mux->commonPorts) {
-            const KvFitChipPort *port = hierarchy.findNodeOfLocation(terminal);
-            if (!port)
-                return portResolutionMissingPort(terminal);
+        for (const KvFitChipPort *port :
+             portResolutionFindPorts(hierarchy, mux->commonPorts, missing)) {
             // emplace keeps the first port seen for a full name, so duplicate common ports
             // collapse to one.
             commons.emplace(port->fullName(), port);
@@ -212,15 +228,13 @@
         // Each arm is paired with each common port in turn. The common port joins the arm's ports,
         // the driver among them becomes the source, and the rest become its sinks.
         for (const auto &arm : mux->arms) {
-            PortResolutionPorts ports;
+            PortResolutionPorts ports =
+                portResolutionFindPorts(hierarchy, arm.second->ports, missing);
+            if (!missing.isEmpty())
+                continue;
             std::set<KvFitChipLocation> portLocations;
-            for (const KvFitChipLocation &terminal : arm.second->ports) {
-                const KvFitChipPort *port = hierarchy.findNodeOfLocation(terminal);
-                if (!port)
-                    return portResolutionMissingPort(terminal);
-                ports.push_back(port);
+            for (const KvFitChipPort *port : ports)
                 portLocations.insert(port->portLocation());
-            }
             for (const auto &common : commons) {
                 const KvFitChipPort *c = common.second;
                 ports.push_back(c);
@@ -249,6 +263,10 @@
             }
         }
 
+        // Arms resolved before a missing terminal turned up must not reach the use counts.
+        if (!missing.isEmpty())
+            continue;
+
         // The group is pushed even when no arm yielded a net, so a group may be empty.
         groups.push_back(std::move(group));
         // A resource counts once per mux selection, however many of its nets
@@ -257,6 +275,8 @@
             ++useCounts[resource];
     }
 
+    if (!missing.isEmpty())
+        return portResolutionMissingPorts(missing);
     return groups;
 }
 
